When adding a layer fails because of its name, the message says only that the quoted name cannot be the name of a layer. It does not say whether the name is too long, has white space at an end, or holds a character it may not have. People should be told the reason, including which character is at fault. Where drawings from R2000 on would accept what is refused, the message should say so, since the cure is then different. The same names must be accepted and refused as today, with the same error code and the same beginning of the message.

Today `isLayerName` answers one yes-or-no question for several rules. It refuses an empty name, a name over the length limit, a name that `trimmed()` would change, and a name with a character that the drawing's version does not allow. All of these end in the same `false`, so by the time `addLayer` builds its error the cause is lost. The text can only repeat the name and say that it cannot be the name of a layer.

That matters most for drawings before R2000, because their rules are far narrower than people expect. The limit there is 31 characters instead of 255, and an ASCII character must be a letter, a digit, `$`, `-` or `_`. Someone who types "Wall 1" into an R12 drawing sees a perfectly ordinary name refused, with no hint that the space is the problem or that the drawing's version is why.

The knowledge needed for a better message already sits in the name check, so the reason should come from there. I replace the boolean function with one that returns an optional text: nothing when the name is possible, otherwise the reason against it. `addLayer` puts that reason behind a colon after its present sentence. The code stays `ErrorCode::invalidValue`, and the comment on `ErrorCode` says that tests and callers look at the code while texts are for people.

One alternative would be to keep `isLayerName` and work out the reason in a second function after a refusal. Then every rule would exist twice, and a later change to one copy could yield a refusal without a reason. Another would be an enumeration of causes translated into text by `addLayer`. That is more machinery than one caller needs, and the offending character would still have to travel along with it.

The order of the checks deserves thought, because the function reports one reason only. I test first what holds for all versions: emptiness, white space at the ends, the limit of 255, and the characters below a space or among the forbidden marks. Only a name that passes all of these goes on to the two rules that drawings before R2000 add. A reason from that second group can therefore truthfully carry the remark that it is possible only in drawings from R2000 on.

Take "Wall 1" in an R14 drawing. The present lines compute `isOld` as true, find the space outside the permitted ASCII set, and the text is `"Wall 1" cannot be the name of a layer`. With the new lines the name passes the common rules, because a space is neither below `L' '` nor a forbidden mark. It then fails the older character rule, and the text ends in `: it holds a space (possible only in drawings from R2000 on)`. In an R2000 drawing the name is accepted before and after.

Take "Wall 1<2" in the same R14 drawing. A search that simply reported the first bad character would name the space and suggest that a newer version helps, although the `<` is refused there too. Because the common rules run first, the text ends in `: it holds the character <` and makes no remark about versions. The same name in an R2018 drawing gives the same text.

Length behaves alike. "A-WALL-DEMOLITION-SECOND-FLOOR-EAST" has 35 characters, so an R12 drawing refuses it as longer than 31 characters, with the remark about R2000, and a newer drawing accepts it. A name of 300 characters is reported as longer than 255 in every version. In an old drawing that does not mention the stricter limit at once, but the statement is true, and a name shortened to 200 characters then gets the message about 31.

The set of accepted names has to stay exactly as it is. The present check is a conjunction, so its order has no influence on the result. Splitting the character rule is safe too, since the letters, digits and three marks that old drawings allow all satisfy the newer rule. A character that fails the newer rule therefore always fails the older one. Characters from 128 on are still judged by the newer rule in old drawings, which is why `isOldNameCharacter` hands them to `isNameCharacter`.

Some characters read badly inside a sentence. A space would be invisible and a tab or line end would tear the message apart, so `described` calls them a space and a control character. Character 127 needs the same treatment. The newer rule accepts it and the older one refuses it, so it can turn up in a reason for an old drawing. Forbidden marks are shown as they are and without quotes, because the double quote is itself one of them.

White space at the ends gets its own reason ahead of the character rules. `trimmed()` takes away blanks, tabs and line ends, so the text says white space rather than blanks. A name made of nothing but spaces falls into this case as well, since trimming leaves it empty and therefore different. Only a truly empty name is reported as empty.

The limits, the forbidden marks and the remark about R2000 become named constants beside the existing ones. The text takes its numbers from the same constants that the comparisons use, so the two cannot drift apart. The remark is a plain wide character array because adding a `std::wstring_view` to a `std::wstring` is not available in the language versions in common use. The includes gain `<optional>`, `<string>` and `<string_view>`, which the new code uses directly.

In `addLayer` the check stays where it is, behind the one for the layer table and before a handle is taken, so a refused name still leaves the drawing untouched. The layer command calls `addLayer` and probably passes the error's text on to the user, in which case it needs no change. Whether any test compares the whole sentence still has to be checked. One that looks for the present wording within the text keeps passing, because that wording stays at the front.

A test should pin down the code and the reason for each rule: an empty name, a trailing space, 256 characters, `<` in a new and in an old drawing, and 32 characters and an inner space in an old one. It should also cover the boundaries that must still succeed, which are 31 characters before R2000 and 255 from R2000 on. "Wall 1<2" in an old drawing is worth its own case, since it protects the order of the checks.

@@ -5,13 +5,17 @@
  * they differ does LayerWriter rebuild the record. The writer copies every group it does not
  * manage as it stands and rewrites the flag, color and linetype groups whose property changes.
  * Groups the record lacks are added in front of its first extended-data group, or at its end.
- * addLayer builds a whole record whose groups depend on the drawing's version.
+ * addLayer builds a whole record whose groups depend on the drawing's version; when it refuses a
+ * name, its error says why.
  */
 #include "db/layers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "db/color_groups.h"
@@ -28,10 +32,37 @@
 // The groups LayerWriter manages. A code's position here is its slot in m_seen, and finish() adds
 // missing groups in this order.
 constexpr std::array kCodes = {70, 62, 420, 430, 6};
+// The most characters that a layer's name may have, and the most before R2000.
+constexpr std::size_t kLongestName = 255, kLongestOldName = 31;
+// The marks that a layer's name cannot hold in any version.
+constexpr std::wstring_view kForbiddenMarks = L"<>/\\\":;?*|,=`";
+// Ends a reason against a name that holds for drawings before R2000 alone.
+constexpr wchar_t kNewerOnly[] = L" (possible only in drawings from R2000 on)";
 
 // Sets or clears one bit and keeps the others: withFlag(5, kFrozenFlag, false) gives 4.
 int withFlag(std::int64_t flags, int flag, bool isSet) {
   return static_cast<int>(isSet ? flags | flag : flags & ~flag);
+}
+
+/// Whether a layer's name may hold a character in drawings from R2000 on.
+bool isNameCharacter(wchar_t c) {
+  return c >= L' ' && kForbiddenMarks.find(c) == std::wstring_view::npos;
+}
+
+/// The same for drawings before R2000. Their ASCII characters are limited to letters, digits, $, - and _ (which case the
+/// letters are written in does not matter); characters from 128 on follow the newer rule.
+bool isOldNameCharacter(wchar_t c) {
+  if (c >= 128) return isNameCharacter(c);
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'$' || c == L'-' ||
+         c == L'_';
+}
+
+/// What a message calls a character: those that cannot be seen are described, all others shown.
+std::wstring described(wchar_t c) {
+  if (c == L' ') return L"a space";
+  // 127 is the one control character that stands behind the space.
+  if (c < L' ' || c == 127) return L"a control character";
+  return std::wstring(L"the character ") + c;
 }
 
 /// Writes the groups of a layer's properties anew where they differ, over the record that there is.
@@ -134,22 +165,27 @@
   bool m_isFinished = false;
 };
 
-/// Names from R2000 on may hold anything but a few marks; older ones are capitals, digits and three marks (which case they
-/// are written in does not matter).
-bool isLayerName(const std::wstring& name, dxf::Version version) {
-  // Before R2000 a name has at most 31 characters, and its ASCII characters are limited to
-  // letters, digits, $, - and _; characters from 128 on follow the newer rule. From R2000 on the
-  // limit is 255. A name that trimmed() would change is refused. For example, "Wall 1" fails
-  // before R2000 because of its space, and passes from R2000 on.
-  const bool isOld = version < dxf::Version::r2000;
-  const std::size_t longest = isOld ? 31 : 255;
-  if (name.empty() || name.size() > longest || trimmed(name) != name) return false;
-  return std::ranges::all_of(name, [&](wchar_t c) {
-    if (isOld && c < 128)
-      return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'$' || c == L'-' ||
-             c == L'_';
-    return c >= L' ' && std::wstring_view(L"<>/\\\":;?*|,=`").find(c) == std::wstring_view::npos;
-  });
+/// Why a layer cannot have a name in a version of drawings, to follow a colon in a message; nothing when it can.
+std::optional<std::wstring> reasonAgainstName(const std::wstring& name, dxf::Version version) {
+  // What no version allows comes first, so that a reason with kNewerOnly is given only when the
+  // name would pass from R2000 on. For example, "Wall 1" fails before R2000 because of its space
+  // and is possible later, while "Wall 1<2" fails everywhere because of its "<".
+  if (name.empty()) return L"it is empty";
+  if (trimmed(name) != name) return L"it begins or ends with white space";
+  if (name.size() > kLongestName) {
+    return L"it is longer than " + std::to_wstring(kLongestName) + L" characters";
+  }
+  const auto forbidden = std::ranges::find_if_not(name, isNameCharacter);
+  if (forbidden != name.end()) return L"it holds " + described(*forbidden);
+  if (version >= dxf::Version::r2000) return std::nullopt;
+
+  // From here on the narrower rules of drawings before R2000.
+  if (name.size() > kLongestOldName) {
+    return L"it is longer than " + std::to_wstring(kLongestOldName) + L" characters" + kNewerOnly;
+  }
+  const auto tooNew = std::ranges::find_if_not(name, isOldNameCharacter);
+  if (tooNew != name.end()) return L"it holds " + described(*tooNew) + kNewerOnly;
+  return std::nullopt;
 }
 
 /// Copies what a drawing with plot styles and materials says of every layer.
@@ -231,8 +267,8 @@
   const dxf::RecordId table = database.findTable("LAYER");
   // Both checks come before a handle is taken, so a refused layer leaves the drawing as it was.
   if (table == dxf::kNoRecord) return fail(ErrorCode::notApplicable, "the drawing has no layer table");
-  if (!isLayerName(name, file.version())) {
-    return fail(ErrorCode::invalidValue, utf8FromWide(L'"' + name + L"\" cannot be the name of a layer"));
+  if (const auto reason = reasonAgainstName(name, file.version())) {
+    return fail(ErrorCode::invalidValue, utf8FromWide(L'"' + name + L"\" cannot be the name of a layer: " + *reason));
   }
   const LayerData layer;
   dxf::RecordBuilder bytes(file);
